Some failures in the language object never reach the caller as a result code. If translating a window's texts throws on the window's owning thread, the exception surfaces in that thread and the thread that asked never learns of it. If the window closes before its owning thread gets to the work, the caller is told S_OK although no text was translated. SetInstance and GetLanguage can also let a locking error escape as an exception. Please report a failed window translation as E_FAIL, a window closed in the meantime as E_HANDLE, and a locking error in those two operations as E_FAIL.

The interface reports failure through Result codes, and Guarded is the tool for that: it runs an operation and turns any exception into E_FAIL. Three operations fall short of this. TranslateWindow loses failures that happen on another thread, while SetInstance and GetLanguage take mutex_ without any guard around them. All three have the same consequence, namely that the Result the caller checks does not describe what happened.

TranslateWindow is the most serious case. It builds translate_all, which calls VisitTexts and replaces each text by what Translate returns. If the caller is on the owner thread, translate_all runs directly. Otherwise it goes to RunOnOwnerThread with wait set to true, and the function then returns S_OK unconditionally. A try block only covers the thread it runs on, so a guard around TranslateWindow, which its callers inside this class probably have, does nothing for an exception thrown on the owner thread. A bad_alloc from copying a translation would surface in whatever loop that thread runs.

The unconditional S_OK hides a second failure. The contract of MessageSink says that when a window is being unregistered, senders waiting in RunOnOwnerThread are let go, their calls are dropped, and later calls are refused at once. RunOnOwnerThread returns void, so it cannot tell its caller that this happened. Suppose a worker thread asks for window 7 to be translated, FindSink returns its sink, and the window closes before the queued call runs. Today the worker gets S_OK, although VisitTexts was never called. With the new code it gets E_HANDLE, the same answer that an unknown window already gives when FindSink returns null.

I solve both with one local Result named status. It starts as E_HANDLE, and translate_all assigns it the outcome of a Guarded call around VisitTexts. If the work runs to its end, status is S_OK. If anything throws, it is E_FAIL, and the exception stops inside the callable instead of reaching the owner thread's loop. If the sink drops the callable, nobody assigns status and it stays E_HANDLE. TranslateWindow then returns status on both paths, so the direct call and the handed-over call report in the same way.

The obvious alternative is to store a std::exception_ptr in the callable and rethrow it on the waiting thread. That would end as E_FAIL too, provided a guard surrounds the function, but it needs a separate flag for the dropped call and carries an exception across threads only to discard it. Asking IsWindow after the wait is no better, because a window may close just after its texts are translated, and that would turn a success into a false E_HANDLE. Only the callable itself knows whether it ran.

Capturing status by reference is as safe as the existing capture of name by reference. Both live in the frame of TranslateWindow, which waits because wait is true, and a dropped call never touches either of them. The waiting thread reads status only after RunOnOwnerThread returns, and the sink's own synchronisation for finished calls probably orders the write before that read. I still want to check that each sink in the program really drops a call when it lets the sender go.

One limit remains and I accept it. When Translate throws in the middle of a window, the texts visited earlier are already replaced and the visit stops there. The text being handled keeps its old value, because the assignment happens only after Translate returns. Undoing the earlier replacements would need copies of them all, which could itself fail for lack of memory, so E_FAIL with a partly translated window is the honest answer.

SetInstance and GetLanguage are simpler. Locking a std::shared_mutex may throw std::system_error, and today that exception would leave the virtual call and cross the library boundary. The shell tests SetInstance with Succeeded and GetLanguage with Failed, and neither test is reached if an exception flies past it. I put both bodies inside Guarded, the same helper that TranslateWindow now uses. If the lock cannot be taken, instance_ and *lcid are left as they were, since both are written only after locking.

Ordinary calls give the same results as before. GetLanguage with kCurrentLanguage while locale_ is "en" writes 0x0409 and returns S_OK under both the present and the new code, and a value of 5 for which still returns E_INVALIDARG. A null instance still resets instance_ to a default Instance, and a given one whose size is below sizeof(Instance) is still refused with E_INVALIDARG. The comment in Guarded names only bad_alloc as an example, so it should also mention the mutex case and say why work on another thread needs its own guard.

A test can pin the window cases with small sinks. One whose VisitTexts throws while IsOwnerThread is false, and whose RunOnOwnerThread runs the call on a second thread, should give E_FAIL with nothing escaping on that thread. One whose RunOnOwnerThread returns without running the call should give E_HANDLE. A sink that runs the call normally should still give S_OK with its texts translated. A failing mutex is hard to provoke, so for the other two operations I would rely on checks of their ordinary results.

@@ -23,8 +23,9 @@
 // Runs one operation so that no exception crosses the interface.
 template <typename F>
 Result Guarded(F&& operation) noexcept {
-  // Operations wrapped here turn any exception, such as bad_alloc from new or from a string, into
-  // E_FAIL.
+  // Operations wrapped here turn any exception, such as bad_alloc from new or from a string or
+  // system_error from a mutex, into E_FAIL. Work handed to another thread needs a guard of its
+  // own, because an exception thrown there does not come back to the thread that waits.
   try {
     return operation();
   } catch (...) {
@@ -213,12 +214,19 @@
   platform::MessageSink* sink = FindSink(window);
   if (!sink) return E_HANDLE;
   const std::string name = section;
+  // Stays E_HANDLE when the window closes before its owning thread gets to the work: the sink
+  // then drops the call without running it.
+  Result status = E_HANDLE;
   // The window's texts belong to its owning thread; no lock is held while
   // waiting for it.
-  auto translate_all = [this, sink, &name] {
-    // Every text the window offers is replaced by its translation; Translate takes the shared lock
-    // once per text.
-    sink->VisitTexts([this, &name](std::string& text) { text = Translate(text, name); });
+  auto translate_all = [this, sink, &name, &status] {
+    // Guarded here, so that a failure reaches the caller and not the owner thread's loop.
+    status = Guarded([&] {
+      // Every text the window offers is replaced by its translation; Translate takes the shared
+      // lock once per text.
+      sink->VisitTexts([this, &name](std::string& text) { text = Translate(text, name); });
+      return S_OK;
+    });
   };
   // On the owner thread the texts are translated directly; from any other thread the work is
   // handed to the owner thread.
@@ -226,7 +234,7 @@
     translate_all();
   else
     sink->RunOnOwnerThread(translate_all, true);
-  return S_OK;
+  return status;
 }
 
 Result Language::TranslateText(char* text, std::size_t capacity, const char* section) {
@@ -256,13 +264,15 @@
 }
 
 Result Language::SetInstance(const void* instance) {
-  const auto* given = static_cast<const Instance*>(instance);
-  // Any size of at least sizeof(Instance) passes; only the known fields are copied, so the given
-  // struct is not read again later.
-  if (given && given->size < sizeof(Instance)) return E_INVALIDARG;
-  std::unique_lock lock(mutex_);
-  instance_ = given ? *given : Instance{};
-  return S_OK;
+  return Guarded([&] {
+    const auto* given = static_cast<const Instance*>(instance);
+    // Any size of at least sizeof(Instance) passes; only the known fields are copied, so the given
+    // struct is not read again later.
+    if (given && given->size < sizeof(Instance)) return E_INVALIDARG;
+    std::unique_lock lock(mutex_);
+    instance_ = given ? *given : Instance{};
+    return S_OK;
+  });
 }
 
 Result Language::SetSections(const char* sections) {
@@ -308,19 +318,21 @@
 }
 
 Result Language::GetLanguage(Lcid* lcid, std::uint32_t which) {
-  if (!lcid) return E_INVALIDARG;
-  // locale_ is always a table name, "en" before Start, so the identifier is never 0; before Start
-  // it is 0x0409.
-  if (which == kCurrentLanguage) {
-    std::shared_lock lock(mutex_);
-    *lcid = LcidOfLocale(locale_);
-    return S_OK;
-  }
-  if (which == kDefaultLanguage) {
-    *lcid = kLcidEnglish;
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  return Guarded([&] {
+    if (!lcid) return E_INVALIDARG;
+    // locale_ is always a table name, "en" before Start, so the identifier is never 0; before
+    // Start it is 0x0409.
+    if (which == kCurrentLanguage) {
+      std::shared_lock lock(mutex_);
+      *lcid = LcidOfLocale(locale_);
+      return S_OK;
+    }
+    if (which == kDefaultLanguage) {
+      *lcid = kLcidEnglish;
+      return S_OK;
+    }
+    return E_INVALIDARG;
+  });
 }
 
 Result Language::AddPlaceholder(const char* placeholder, const char* replacement) {
